The PBX behaviour tests rely on the states of a hold, unhold, drop or answer being recorded before that request completes, but they don't prove it. The hold, unhold and drop test reads the call's states once, after the drop, so a state that arrives after its own request has completed goes unnoticed. An injected failure is tried for hold alone.

Please make the tests check the recorded order for these four requests. Also check for each of them that a failed request leaves the call's states alone and that repeating it then works. Other host tests stand on this behaviour.

The comment above PbxBehaviour says that the tests need no further wait after Finish, because a request's states are recorded before its completion. That sentence is an assumption about the provider, and the tests use it to justify reading the records immediately. None of the checks I am looking at compares the position of a state with the position of a completion. If the provider broke the rule, the tests would be leaning on something false, and they might not say so.

The clearest case is HoldUnholdAndDropMoveTheCall. It finishes a hold, an unhold and a drop, and only then calls StateSequence once for the whole call. By that time all three requests have completed. The list shows which states came and in which order among themselves, but it does not show which request had completed when each of them arrived.

Suppose the hold completes first and LINECALLSTATE_ONHOLD is recorded just after it. The unhold then brings LINECALLSTATE_CONNECTED, and the drop brings LINECALLSTATE_DISCONNECTED and LINECALLSTATE_IDLE. Read after the drop, the states that follow dialling are still ONHOLD, CONNECTED, DISCONNECTED and IDLE, exactly as they would be from a correct provider. The present lines cannot tell these two histories apart, although only one of them keeps the promise in the class comment.

IncomingCallIsOfferedAndAnswered is less blind, because it reads the sequence directly after the answer has finished. Even so, it takes a snapshot at a moment decided by the test's thread. A CONNECTED recorded shortly after the completion can already be in that snapshot, so a provider with the wrong order would pass or fail depending on scheduling. I want this check to give the same verdict on every run for the same recorded history.

The host already keeps what I need. Its log holds line events and completions in one ordered list, each record has a sequence number, and a completion carries its request id. So I add a helper, StatesBefore, that walks Records() and stops at the completion of the given request. It collects the LINE_CALLSTATE events of one call on the way. The answer then depends on the recorded order and not on when the test happens to look.

The simpler alternative is to call StateSequence after each Finish. That would attribute states to requests better than one read at the end, but it keeps the race I described for the answer. Sleeping before the read would make things worse, because a late state would then be sure to be included. Cutting the list at the completion record is the direct statement of the rule, and it costs one short loop.

In the hold, unhold and drop test I keep each AsyncRequest in a local, so its id is still there after Finish. The last state before the hold's completion must be ONHOLD, before the unhold's it must be CONNECTED, and before the drop's it must be IDLE. In the faulty history above, the last state before the hold's completion is the CONNECTED from dialling, so the first of these checks fails. The comparison of the full list stays, since it still catches extra or missing states.

The second gap is in AFailedRequestChangesNoStateAndTheNextOneRunsAgain. Its name speaks of a request in general, but it arms REQUEST_HOLD alone. The provider's control entry takes any request type and promises that the next request of that type completes with the error and changes no call state. If a failed answer still moved the call from OFFERING to CONNECTED, this test would pass, because it never answers anything.

I turn that test into a parameterised one instead of copying it three times. Hold, Unhold, Answer and Drop on the host all take one HDRVCALL and return an AsyncRequest, so a pointer to the member function fits every row. Each row also names the request type to arm, the state the call starts from and the states a successful run brings. The file's dialling cases are already driven by a GetParam() table, so the shape is probably familiar to its readers.

The starting state matters because the requests do not apply to the same call. Hold and Drop start from a connected call, Unhold needs one that is on hold, and Answer needs one that is being offered. I prepare this in SetUp, where fatal assertions are allowed and stop the test body from running on a half-prepared call. The hold that prepares the Unhold row finishes before any failure is armed, and the armed type differs from it anyway.

In the test itself I remember the last record number before arming the failure and pass it as the lower bound for the repeated request. Everything from the failed attempt up to the second completion is therefore in one window. For the Unhold row that window must hold exactly CONNECTED. If the failed unhold had let a CONNECTED through late, the window would hold it in addition to what the repeat brings, and the comparison would fail. The count taken straight after the failure stays as well.

Two edge cases need care. If a completion never arrives, StatesBefore runs to the end of the log, so its result means little by itself. That is why each use follows an expectation on the result of Finish, which already fails in that situation. The other is clean-up: the Drop row has ended its call by the time the repeat finishes, so I skip the closing drop there and only close the call. The other three rows drop and close, as the present test does.

I leave lineMakeCall out of the order check and out of the table. The class comment says it runs on after completing, so the rule that states come before completion does not hold for it in the same form. It also creates its call, while every row here acts on a call that already exists. Mixing the two would need a different function signature and different expectations, and it would blur what the table states.

Nothing in the provider or the host has to change, since the records and control entries are there already. The one thing a person running the tests will notice is that the failure test now runs once per request, with Hold, Unhold, Answer or Drop in its name, so a filter on the old full name no longer matches. The Hold row keeps the former checks: the error comes back, the state count is unchanged, the second hold succeeds and ends in ONHOLD, and the call drops and closes. I also extend the class comment to say how the order is verified.

@@ -13,6 +13,7 @@
 
 using tapihost::AsyncRequest;
 using tapihost::IsCallState;
+using tapihost::IsMessage;
 using tapihost::MakeCallResult;
 using tapihost::Record;
 using tapihost::RecordKind;
@@ -22,7 +23,8 @@
 // completion of each later request. The tests then rebuild a call's history from the host's
 // records by its TAPI handle. They need no further wait after Finish, because a request's states
 // are recorded before its completion; only lineMakeCall runs on after completing, so CompletedCall
-// waits for the last state as well.
+// waits for the last state as well. StatesBefore checks that order by the records themselves; a
+// read after Finish alone could take in a state that came too late.
 class PbxBehaviour : public DMHostTest {
  protected:
   void SetUp() override {
@@ -41,6 +43,18 @@
   std::vector<DWORD> StateSequence(HTAPICALL htCall) const {
     std::vector<DWORD> states;
     for (const auto& [state, mode] : StatesOf(htCall)) states.push_back(state);
+    return states;
+  }
+
+  // The call's states recorded before the completion of the request, from the record after number
+  // `after` on. Only meaningful once the request has finished.
+  std::vector<DWORD> StatesBefore(const AsyncRequest& request, HTAPICALL htCall, uint64_t after = 0) const {
+    std::vector<DWORD> states;
+    for (const Record& r : host_.Records()) {
+      if (r.kind == RecordKind::Completion && r.requestId == request.id) break;
+      if (r.seq > after && r.kind == RecordKind::LineEvent && r.message == LINE_CALLSTATE && r.htCall == htCall)
+        states.push_back(static_cast<DWORD>(r.param1));
+    }
     return states;
   }
 
@@ -106,9 +120,16 @@
   // Remembers where the dialling ends, so that only later states are compared: after the five
   // states up to CONNECTED the comparison starts at index 5.
   const size_t dialStates = StateSequence(made.htCall).size();
-  EXPECT_EQ(Finish(host_.Hold(made.hdCall)), 0);
-  EXPECT_EQ(Finish(host_.Unhold(made.hdCall)), 0);
-  EXPECT_EQ(Finish(host_.Drop(made.hdCall)), 0);
+  const AsyncRequest hold = host_.Hold(made.hdCall);
+  EXPECT_EQ(Finish(hold), 0);
+  const AsyncRequest unhold = host_.Unhold(made.hdCall);
+  EXPECT_EQ(Finish(unhold), 0);
+  const AsyncRequest drop = host_.Drop(made.hdCall);
+  EXPECT_EQ(Finish(drop), 0);
+  // The whole list, read below, can't tell whether a state came before its own request completed.
+  EXPECT_EQ(StatesBefore(hold, made.htCall).back(), LINECALLSTATE_ONHOLD);
+  EXPECT_EQ(StatesBefore(unhold, made.htCall).back(), LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(StatesBefore(drop, made.htCall).back(), LINECALLSTATE_IDLE);
   const std::vector<DWORD> states = StateSequence(made.htCall);
   // Guards the iterator arithmetic below, which would be undefined if the list were shorter than
   // dialStates.
@@ -131,7 +152,9 @@
   // TAPI's, under which the states are recorded.
   ASSERT_TRUE(host_.WaitForEvent(IsCallState(newCall->newCall, LINECALLSTATE_OFFERING), kWait));
 
-  EXPECT_EQ(Finish(host_.Answer(hdCall)), 0);
+  const AsyncRequest answer = host_.Answer(hdCall);
+  EXPECT_EQ(Finish(answer), 0);
+  EXPECT_EQ(StatesBefore(answer, newCall->newCall).back(), LINECALLSTATE_CONNECTED);
   EXPECT_EQ(StateSequence(newCall->newCall),
             (std::vector<DWORD>{LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED}));
   EXPECT_EQ(Finish(host_.Drop(hdCall)), 0);
@@ -151,19 +174,74 @@
   EXPECT_EQ(host_.CloseCall(made.hdCall), 0);
 }
 
-TEST_F(PbxBehaviour, AFailedRequestChangesNoStateAndTheNextOneRunsAgain) {
-  MakeCallResult made = CompletedCall(u"201");
-  const size_t states = StateSequence(made.htCall).size();
-  // Arms one failure only: the first Hold returns this error and adds no state, the second
+// A request on a call that stands in dwFromState, and the states it brings when it succeeds.
+struct RequestCase {
+  const char* name;
+  AsyncRequest (tapihost::Host::*make)(HDRVCALL);
+  DWORD dwRequestType;
+  DWORD dwFromState;
+  std::vector<DWORD> states;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestOnCall : public PbxBehaviour, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // Brings a call to dwFromState: an offered call comes in, any other is made and, if need be, held.
+  void SetUp() override {
+    PbxBehaviour::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam().dwFromState == LINECALLSTATE_OFFERING) {
+      hdCall_ = control_->IncomingCall(0, u"301", 0x77);
+      ASSERT_NE(hdCall_, nullptr);
+      const auto newCall = host_.WaitForEvent(IsMessage(LINE_NEWCALL), kWait);
+      ASSERT_TRUE(newCall);
+      htCall_ = newCall->newCall;
+    } else {
+      const MakeCallResult made = CompletedCall(u"201");
+      htCall_ = made.htCall;
+      hdCall_ = made.hdCall;
+      if (GetParam().dwFromState == LINECALLSTATE_ONHOLD) {
+        ASSERT_EQ(Finish(host_.Hold(hdCall_)), 0);
+      }
+    }
+    ASSERT_TRUE(host_.WaitForEvent(IsCallState(htCall_, GetParam().dwFromState), kWait));
+  }
+
+  HTAPICALL htCall_ = nullptr;
+  HDRVCALL hdCall_ = nullptr;
+};
+
+TEST_P(RequestOnCall, AFailedRequestChangesNoStateAndTheNextOneRunsAgain) {
+  const RequestCase& c = GetParam();
+  const size_t states = StateSequence(htCall_).size();
+  const uint64_t start = host_.LastRecord();
+  // Arms one failure only: the first request returns this error and adds no state, the second
   // succeeds.
-  control_->FailNextRequest(REQUEST_HOLD, LINEERR_RESOURCEUNAVAIL);
-  EXPECT_EQ(Finish(host_.Hold(made.hdCall)), LINEERR_RESOURCEUNAVAIL);
-  EXPECT_EQ(StateSequence(made.htCall).size(), states);
-  EXPECT_EQ(Finish(host_.Hold(made.hdCall)), 0);
-  EXPECT_EQ(StateSequence(made.htCall).back(), LINECALLSTATE_ONHOLD);
-  EXPECT_EQ(Finish(host_.Drop(made.hdCall)), 0);
-  EXPECT_EQ(host_.CloseCall(made.hdCall), 0);
-}
+  control_->FailNextRequest(c.dwRequestType, LINEERR_RESOURCEUNAVAIL);
+  EXPECT_EQ(Finish((host_.*c.make)(hdCall_)), LINEERR_RESOURCEUNAVAIL);
+  EXPECT_EQ(StateSequence(htCall_).size(), states);
+  const AsyncRequest again = (host_.*c.make)(hdCall_);
+  EXPECT_EQ(Finish(again), 0);
+  // Counted from before the failure, so that a late state of the failed request shows as well.
+  EXPECT_EQ(StatesBefore(again, htCall_, start), c.states);
+  // The Drop case has ended its call already.
+  if (c.dwRequestType != REQUEST_DROPCALL) {
+    EXPECT_EQ(Finish(host_.Drop(hdCall_)), 0);
+  }
+  EXPECT_EQ(host_.CloseCall(hdCall_), 0);
+}
+
+const RequestCase kRequestCases[] = {
+    {"Hold", &tapihost::Host::Hold, REQUEST_HOLD, LINECALLSTATE_CONNECTED, {LINECALLSTATE_ONHOLD}},
+    {"Unhold", &tapihost::Host::Unhold, REQUEST_UNHOLD, LINECALLSTATE_ONHOLD, {LINECALLSTATE_CONNECTED}},
+    {"Answer", &tapihost::Host::Answer, REQUEST_ANSWER, LINECALLSTATE_OFFERING, {LINECALLSTATE_CONNECTED}},
+    {"Drop", &tapihost::Host::Drop, REQUEST_DROPCALL, LINECALLSTATE_CONNECTED,
+     {LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestOnCall, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dmtest
